The test fixture fills its device with sentinel values and stale records before a load, but it can only load that device from a scratch file. Loading from memory is therefore checked on a few fields, and nothing shows which fields it replaces, resets or keeps, or which error box it raises. Let the fixture load the prepared device from memory too. Run the GUID texts, the documents that do not parse and the deeply nested document through both sources. Add a case showing that both sources treat present fields, missing fields, GUIDs and stale records alike.

The value of `Load` lies in what it does before the load. It gives the device a known GUID for both `DeviceGUID` and `EditorGUID`, the company "sentinel", a `SysXChanMax` of 99, one template and one configuration, both named "stale". After that, a test can tell a field that the load wrote from one that it reset and from one that it left alone. An untouched device would hide those differences, because a default value and a reset value look the same.

At present `Load` has one way to finish: it writes the document to `device.druv` in the scratch folder and returns `device.LoadDefinition()`. A test that wants the memory entry point has to call `LoadDefinitionFromMemory` itself and loses the sentinels. The existing memory checks work that way, on a device named `from_memory`. They look at the company, at a single template of size 7, and at the -1 for a null buffer of length 0.

That leaves part of the memory function's contract without a direct check. The reader's header promises that it resets the device, empties its lists, keeps GUIDs missing from the XML, and raises an error box naming the device's `FilePath` when the XML does not parse. The file route reaches the same function, so the file tests cover much of this indirectly. They cannot show, however, whether the resetting happens in the shared function or in the file wrapper around it.

So I give `Load` a second parameter, a `Source` that is either `File` or `Memory`, with `File` as the default. With the default, every existing call keeps compiling and keeps doing what it does today. The sentinel block stays in one place and serves both routes, which matters more than the small branch it costs. A separate memory helper would have to repeat the sentinels or split them out, and the two preparations could then drift apart.

The path needs some thought in the memory case. The device still needs a `FilePath`, because the error box quotes it. If I wrote the document to disk as well, a memory load that wrongly went to the file would pass unnoticed. I therefore set the path to `memory.druv` in the scratch folder and write nothing there. A successful load with `Source::Memory` must then have taken its XML from the buffer, and a failed one still has a distinct path to name.

For running a test over both routes I considered value-parameterized tests, which would give each source a fresh fixture. They would also change the names of the tests concerned and need a second fixture class with an instantiation. A plain loop over a `kSources` array is lighter, and `Load` fills in the sentinels again on every pass. `SCOPED_TRACE` with a short source name keeps a failure readable, since the same line now runs for two routes.

The loop has one weakness: fields without a sentinel could carry a value from the file pass into the memory pass. I therefore choose checks that rest on what `Load` sets again. These are the two GUIDs, the company, `SysXChanMax` and the two record lists. A template's size belongs to a new record, so it cannot survive from the earlier pass once the count has been checked.

The GUID test suits this well. Its document gives the device GUID without braces and the editor GUID with them, and `Load` sets both to `kOldGuid` first. Under the present lines only the file route shows that the first becomes the parsed value and the second becomes the null GUID. With the loop, the memory route starts from `kOldGuid` again and has to arrive at the same two results. The text buffer moves inside the loop, so the second pass does not compare text left by the first.

Take the document "not xml at all" as an example of a failure. Today it is written to `device.druv`, the load gives -1, and the single box names that path. After the change the same thing happens on the first pass. On the second pass the string goes straight to `LoadDefinitionFromMemory`, and the result must again be -1 with one box, this time naming `memory.druv`. The expected text is built from `device.FilePath()`, so the assertion needs no variant for the second source.

The other assertions in that loop hold for memory as well. The company must be empty, `SysXChanMax` must be back at 15 instead of 99, both lists must be empty, and the device GUID must still be `kOldGuid`. The box must have the same caption, the error icon and no owner. The recorder is cleared before each load, so the count of one applies to a single document from a single source. I keep each of these checks and only move them one level deeper.

The deeply nested document runs through both sources too, because it is cheap to reuse the string once it is built. I leave the neighbouring checks on long text with the file source. The header describes the size limit in terms of files, and I would have to confirm that a direct memory call applies the same limit before expecting a refusal there. The source name goes into the failure message of the nested case, so it needs no trace of its own.

What is still missing then is a successful load that shows all three outcomes together. I add a test whose document gives a company, a configuration "All" that refers to "T", and a template "T" of size 7. It has no GUIDs and no `SysXChanMax`. For either source the company must become "Maker", `SysXChanMax` must read 15, and both GUIDs must stay `kOldGuid`. Each list must hold exactly one record, with the name from the document.

In that test the list counts do the real work. `Load` adds a "stale" record to each list first, so a load that appended without clearing would give a count of 2, and one that skipped records would give 0 or keep the old name. I assert the counts with `ASSERT_EQ` before I touch the first record, so a failure cannot lead to a null dereference. A final check that no box was recorded covers both passes, because a successful load has nothing to report.

The existing memory test stays as it is, since its null buffer and its separately created device are cases that `Load` does not produce. The comments need two small updates. The one inside `Load` speaks of `LoadDefinition`, which would be too narrow once the memory function can do the loading, and the introduction at the top should say that the fixture supports both sources. Everything the tests call is already declared in the headers they use, so the change stays within the tests and does not touch the reader.

@@ -5,7 +5,9 @@
  * names, numbers cut to a byte and clamped, GUID text, configurations and templates mixed with
  * text, names cut to 255 characters, and the error box for files that do not parse. Further cases
  * keep the reader from expanding entities, reading external files, nesting without bound or taking
- * oversized files, and show that loading from memory takes the same path.
+ * oversized files, and show that loading from memory takes the same path. The fixture can load its
+ * prepared device from the file or from memory, and the cases that loop over kSources expect the
+ * same outcome from both.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +30,31 @@
 
 class DefinitionFile : public ::testing::Test {
 protected:
-    // Loads `xml` from a file into `device`, which starts with sentinel
+    // Where Load takes a document from: a scratch file, through DRUVDevice::LoadDefinition, or the
+    // string itself, through LoadDefinitionFromMemory.
+    enum class Source { File, Memory };
+    static constexpr Source kSources[] = {Source::File, Source::Memory};
+    static const char* SourceName(Source source) { return source == Source::File ? "from file" : "from memory"; }
+
+    // Loads `xml` from `source` into `device`, which starts with sentinel
     // values that the load must replace.
-    int Load(const std::string& xml) {
-        // Everything set below is undone or kept by LoadDefinition, and the tests check which. A
+    int Load(const std::string& xml, Source source = Source::File) {
+        // Everything set below is undone or kept by the load, and the tests check which. A
         // stale template and configuration, for example, must be gone after any load.
-        device.SetFilePath(folder.Write("device.druv", xml).c_str());
+        if (source == Source::File) {
+            device.SetFilePath(folder.Write("device.druv", xml).c_str());
+        } else {
+            // No file has this name, so a load that succeeds took its XML from memory.
+            device.SetFilePath(folder.File("memory.druv").c_str());
+        }
         device.SetDeviceGUID(kOldGuid);
         device.SetEditorGUID(kOldGuid);
         device.SetCompany("sentinel");
         device.SetSysXChanMax(99);
         device.AddTemplate("stale");
         device.AddConfiguration("stale");
-        return device.LoadDefinition();
+        if (source == Source::File) return device.LoadDefinition();
+        return LoadDefinitionFromMemory(device, reinterpret_cast<const uint8_t*>(xml.data()), xml.size());
     }
 
     // Wraps child elements in a document with an XML declaration and a DRUVDevice root.
@@ -96,12 +110,16 @@
 // Dashed GUID text without braces parses in either case and is written back in upper case with
 // braces. The same text inside braces does not parse and leaves the null GUID.
 TEST_F(DefinitionFile, GuidTexts) {
-    ASSERT_EQ(0, Load(Root("<DeviceGUID>5464d9ce-17fd-4e28-a451-79a27e39bbc4</DeviceGUID>"
-                           "<EditorGUID>{5464D9CE-17FD-4E28-A451-79A27E39BBC4}</EditorGUID>")));
-    char text[kGuidTextBufferSize];
-    ASSERT_TRUE(GuidToText(device.DeviceGUID(), text));
-    EXPECT_STREQ("{5464D9CE-17FD-4E28-A451-79A27E39BBC4}", text);
-    EXPECT_TRUE(device.EditorGUID() == GUID{}) << "braces in the file do not parse and leave the null GUID";
+    const std::string xml = Root("<DeviceGUID>5464d9ce-17fd-4e28-a451-79a27e39bbc4</DeviceGUID>"
+                                 "<EditorGUID>{5464D9CE-17FD-4E28-A451-79A27E39BBC4}</EditorGUID>");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(0, Load(xml, source));
+        char text[kGuidTextBufferSize];
+        ASSERT_TRUE(GuidToText(device.DeviceGUID(), text));
+        EXPECT_STREQ("{5464D9CE-17FD-4E28-A451-79A27E39BBC4}", text);
+        EXPECT_TRUE(device.EditorGUID() == GUID{}) << "braces in the file do not parse and leave the null GUID";
+    }
 }
 
 // A configuration's name is its first text node, so "text after" is not added to "All", and the
@@ -178,19 +196,23 @@
         "not xml at all",
         "<DRUVDevice><Company>A</company></DRUVDevice>",
     };
-    for (const std::string& xml : cases) {
-        boxes.boxes.clear();
-        EXPECT_EQ(-1, Load(xml)) << xml;
-        EXPECT_EQ("", device.Company());
-        EXPECT_EQ(15, device.SysXChanMax());
-        EXPECT_EQ(0u, device.TemplateCount());
-        EXPECT_EQ(0u, device.ConfigurationCount());
-        EXPECT_TRUE(device.DeviceGUID() == kOldGuid);
-        ASSERT_EQ(1u, boxes.boxes.size()) << xml;
-        EXPECT_EQ("Error: unable to parse file \"" + device.FilePath() + "\"\n", boxes.boxes[0].text);
-        EXPECT_EQ("DRUV Template Builder", boxes.boxes[0].caption);
-        EXPECT_EQ(MessageIcon::Error, boxes.boxes[0].icon);
-        EXPECT_EQ(nullptr, boxes.boxes[0].owner);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (const std::string& xml : cases) {
+            boxes.boxes.clear();
+            EXPECT_EQ(-1, Load(xml, source)) << xml;
+            EXPECT_EQ("", device.Company());
+            EXPECT_EQ(15, device.SysXChanMax());
+            EXPECT_EQ(0u, device.TemplateCount());
+            EXPECT_EQ(0u, device.ConfigurationCount());
+            EXPECT_TRUE(device.DeviceGUID() == kOldGuid);
+            ASSERT_EQ(1u, boxes.boxes.size()) << xml;
+            // A load from memory names the device's FilePath too, although it reads no file.
+            EXPECT_EQ("Error: unable to parse file \"" + device.FilePath() + "\"\n", boxes.boxes[0].text);
+            EXPECT_EQ("DRUV Template Builder", boxes.boxes[0].caption);
+            EXPECT_EQ(MessageIcon::Error, boxes.boxes[0].icon);
+            EXPECT_EQ(nullptr, boxes.boxes[0].owner);
+        }
     }
 }
 
@@ -273,7 +295,9 @@
 TEST_F(DefinitionFile, DeepNestingAndHugeTextEndQuickly) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<a>";
-    EXPECT_EQ(-1, Load("<DRUVDevice>" + deep + "</DRUVDevice>"));
+    for (Source source : kSources) {
+        EXPECT_EQ(-1, Load("<DRUVDevice>" + deep + "</DRUVDevice>", source)) << SourceName(source);
+    }
 
     EXPECT_EQ(0, Load(Root("<Company>" + std::string(4 * 1024 * 1024, 'c') + "</Company>")));
     EXPECT_EQ(255u, device.Company().size());
@@ -293,4 +317,25 @@
     EXPECT_EQ(-1, LoadDefinitionFromMemory(from_memory, nullptr, 0));
 }
 
+// The document names a company and one record of each kind, but no SysXChanMax and no GUIDs. From
+// either source the first are replaced, SysXChanMax goes back to 15 and the GUIDs are kept.
+TEST_F(DefinitionFile, EitherSourceReplacesResetsAndKeepsTheSameFields) {
+    const std::string xml = Root("<Company>Maker</Company><Configuration>All<Ref>T</Ref></Configuration>"
+                                 "<Template>T<Size>7</Size></Template>");
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_EQ(0, Load(xml, source));
+        EXPECT_EQ("Maker", device.Company());
+        EXPECT_EQ(15, device.SysXChanMax()) << "a missing element gives the default, not the sentinel";
+        EXPECT_TRUE(device.DeviceGUID() == kOldGuid);
+        EXPECT_TRUE(device.EditorGUID() == kOldGuid);
+        ASSERT_EQ(1u, device.ConfigurationCount()) << "the stale configuration is gone";
+        EXPECT_EQ("All", device.Configuration(0)->Name());
+        ASSERT_EQ(1u, device.TemplateCount()) << "the stale template is gone";
+        EXPECT_EQ("T", device.Template(0)->Name());
+        EXPECT_EQ(7, device.Template(0)->Size());
+    }
+    EXPECT_EQ(0u, boxes.boxes.size());
+}
+
 }  // namespace
